`uiState.generation` is the mirror's sign that the picture changed, yet drawing, window, restore and cursor operations raise it even when they leave the same cells and cursor behind. Rewriting a row with the same text, or hiding a hidden cursor, looks like a change, and opening one window can raise it twice. Each of these operations should raise the generation at most once, and only when it leaves a cell, the cursor position or the cursor visibility different. Changes of size or backend, and a full reset, must still always raise it. What appears on the screen must stay the same.

The generation is the mirror's cue, and the comment at the top of this code calls it "the sign of change". The present code treats it as a count of calls instead. `touched()` is a bare increment, and the drawing and cursor operations call it as their last statement without asking whether anything became different. The only calls that avoid it are those that return early, for example because a rectangle has nothing left after clipping.

Take a screen where row 1 already shows "AB" at column 1 in attribute 7 on 0, with the generation at 10. `WriteText(1, 1, 7, 0, "AB")` stores two cells equal to the ones already there and then runs `touched()`, so the generation becomes 11. With the new code both stores find the same `Cell`, nothing is recorded, and the generation stays at 10. If the text is "AC" instead, one cell differs and the generation becomes 11 either way.

The cursor shows the same fault in a smaller form. `HideCursor()` sets the flag to false and raises the generation even when the flag is already false. `MoveCursor` does the same when the clamped position equals the current one. The reader and the line input both work with cursor visibility, so repeated calls of this kind are probably ordinary. The screen header promises that only changed cells are sent to the terminal, so the likely cost is a needless comparison of the whole picture rather than wrong output.

I want the decision made where the value is stored, because only there are the old and the new value both at hand. A small class, `PictureChange`, takes the writes of one operation. Its private `assign` compares the target with the value, returns if they are equal, and otherwise stores the value and sets `changed_`. The destructor calls `touched()` when `changed_` is set. An operation therefore declares one such object, writes through it, and needs no closing call that somebody could forget.

The alternative of copying the cells before each operation and comparing them afterwards would also give the right answer. It would cost a copy of the picture for something as small as a single `WriteText`, however, and would still need separate handling for the cursor. Letting each function keep its own boolean is cheaper, but it repeats the same comparison in every loop. Raising the generation directly for every differing cell would be correct as a signal too, but one step per operation is easier to reason about and to test.

The comparison of stored values is only exact if an operation writes each cell once. Otherwise a cell could go from A to B and back to A and be recorded as a change. The text, attribute and fill loops visit each cell once. `ScrollRect` does so as well: each destination row is written once, and the vacated row is not a destination of `copyRow`. `setCell` takes the `Cell` by value, so reading the source through `cellRef` and writing the destination cannot interfere.

`OpenWindow` is the exception. Today it fills the inside through `FillRect`, which raises the generation itself, and then draws the edges and corners and raises it again. In addition, the corner writes can land on the same cell. For a window of one column, `topLeft` is put at (x1, y1) and then overwritten by `topRight`. Reopening such a window over its own picture would count as a change if I only replaced `put` by a checked store.

So I prefer to work out the final character of each cell and write the window in a single pass. `windowChar` encodes the order in which the present statements overwrite each other: the bottom row comes before the top row, and the right column before the left. For x1 == x2 == 10, y1 == 5 and y2 == 8, the present code ends with `topRight` at row 5, `side` at rows 6 and 7, and `bottomRight` at row 8. The new function returns the same four characters. For y1 == y2 it returns `bottomLeft`, `bottom` and `bottomRight`, which is also what the later writes leave behind today.

Clipping needs care here, because the frame must be judged by the corners the caller gave. If the clipped corners went into `windowChar`, a window reaching past the right edge would suddenly get a right side at column 80. The loops therefore run over `left`, `top`, `right` and `bottom`, which are clipped copies, while `windowChar` still receives `x1` to `y2`. Edges outside the screen are simply not drawn, just as `put` drops them today.

The save must still happen before any drawing and before the early return. Callers pair each open with a close, so a rectangle with swapped corners has to add its entry to `uiState.windows` even though it draws nothing. `clipRect` ends with `x1 <= x2 && y1 <= y2`, and clipping presumably only pulls corners inward, so it can take the place of the separate test for swapped corners. I keep the comment that explains this order and adjust its wording.

Restoring has two routes, `restoreArea` and `RestoreScreen`, and both get the same treatment. In `restoreArea` the index `i` must keep advancing over cells that are no longer on the screen, so the loop and its comment stay. `RestoreScreen` uses `std::copy_n`, which cannot report whether anything differed, so a loop over rows and columns replaces it with the same row limit. With a 50-row save on a 25-row screen it still handles 2000 cells. Both routes keep the `std::min` on the cursor row.

`touched()` itself stays for a change of size or backend. A new backend has presumably shown nothing yet, and a mode switch may need a redraw even if every cell ends up blank as before. An unconditional raise is the safe answer there, and a reset follows the same rule. The comment at the top has to state both rules, since its present sentence makes no distinction between them.

One thing remains to be checked outside these functions. If some code in the ui directory stores cells through `cellRef` directly and relies on a later cursor or drawing call to raise the generation, it would now have to raise it itself. The field is described as bumped on every change of the cells or cursor, so such code probably does that already, but the status box is worth a look because it works with `uiState` directly.

A test should note `uiState.generation`, repeat an operation that has no effect, and expect the same number. Good cases are the same text twice, `HideCursor` twice, `MoveCursor` to the current position, a scroll of a uniform blank area, and a one-column window opened twice at the same place. For each there should be a counterpart that changes one cell or the cursor and expects exactly one step. A window with an inside, opened on a blank screen, should also give one step. Finally, windows of one row, of one column and partly off the screen should be compared cell by cell with the characters they show today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text screen as an array of cells in the global uiState and does all drawing there,
- * clipped to 80 columns and the current number of rows. Operations that change cells, cursor, size
- * or backend also raise uiState.generation, the sign of change for the mirror. Windows work as a
+ * clipped to 80 columns and the current number of rows. A drawing or cursor operation raises
+ * uiState.generation, the sign of change for the mirror, once and only when it leaves a cell or
+ * the cursor different; a change of size or backend always raises it. Windows work as a
  * stack: opening one saves what it will cover, closing puts that back, so they must be closed in
  * reverse order of opening. Numbered slots hold whole-screen copies apart from that stack. The
  * backend is consulted only for what the terminal can show and for sending the cells out.
@@ -36,7 +37,44 @@
   return x1 <= x2 && y1 <= y2;
 }
 
+// Called directly only for a change of size or backend and for a reset, which the mirror must see
+// even when every cell stays the same. Drawing goes through PictureChange.
 void touched() { ++uiState.generation; }
+
+// Takes the writes of one drawing or cursor operation. At the end of its life it raises the
+// generation once if a write stored something new, and leaves it alone otherwise. An operation
+// should write each cell once, with its final value: a cell changed and then changed back would
+// count as a change.
+class PictureChange {
+ public:
+  PictureChange() = default;
+  PictureChange(const PictureChange&) = delete;
+  PictureChange& operator=(const PictureChange&) = delete;
+  ~PictureChange() {
+    if (changed_) touched();
+  }
+
+  // These three do not clip; the cell must be on the screen.
+  void setCell(int column, int row, Cell value) { assign(cellRef(column, row), value); }
+  void setChar(int column, int row, uint8_t ch) { assign(cellRef(column, row).ch, ch); }
+  void setAttr(int column, int row, uint8_t attr) { assign(cellRef(column, row).attr, attr); }
+
+  void setCursor(int column, int row) {
+    assign(uiState.cursorColumn, column);
+    assign(uiState.cursorRow, row);
+  }
+  void setCursorVisible(bool visible) { assign(uiState.cursorVisible, visible); }
+
+ private:
+  template <typename T>
+  void assign(T& target, const T& value) {
+    if (target == value) return;
+    target = value;
+    changed_ = true;
+  }
+
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -79,16 +117,15 @@
 }
 
 void restoreArea(const SavedArea& a) {
+  PictureChange change;
   size_t i = 0;
   // The index i moves on for skipped cells too; otherwise the cells after them would be restored
   // to the wrong places.
   for (int r = a.y1; r <= a.y2; ++r)
     for (int c = a.x1; c <= a.x2; ++c, ++i)
-      if (inScreen(c, r)) cellRef(c, r) = a.cells[i];  // rows may have shrunk since
-  uiState.cursorColumn = a.cursorColumn;
-  uiState.cursorRow = std::min(a.cursorRow, uiState.rows);
-  uiState.cursorVisible = a.cursorVisible;
-  touched();
+      if (inScreen(c, r)) change.setCell(c, r, a.cells[i]);  // rows may have shrunk since
+  change.setCursor(a.cursorColumn, std::min(a.cursorRow, uiState.rows));
+  change.setCursorVisible(a.cursorVisible);
 }
 
 // ---- Size ----
@@ -113,14 +150,14 @@
   if (row < 1 || row > uiState.rows) return;
   uint8_t attr = makeAttr(fg, bg);
   int c = column;
+  PictureChange change;
   // The limit of 80 counts characters of text, including those left of column 1: 100 characters
   // from column -4 lose the first 5 and fill columns 1 to 75.
   for (size_t i = 0; i < text.size() && i < static_cast<size_t>(kScreenColumns); ++i, ++c) {
     if (c < 1) continue;
     if (c > kScreenColumns) break;
-    cellRef(c, row) = Cell{static_cast<uint8_t>(text[i]), attr};
-  }
-  touched();
+    change.setCell(c, row, Cell{static_cast<uint8_t>(text[i]), attr});
+  }
 }
 
 void WriteCentred(int row, int fg, int bg, std::string_view text) {
@@ -131,34 +168,35 @@
 void WriteChars(int column, int row, std::string_view text) {
   if (row < 1 || row > uiState.rows) return;
   int c = column;
+  PictureChange change;
   for (size_t i = 0; i < text.size() && i < static_cast<size_t>(kScreenColumns); ++i, ++c) {
     if (c < 1) continue;
     if (c > kScreenColumns) break;
-    cellRef(c, row).ch = static_cast<uint8_t>(text[i]);
-  }
-  touched();
+    change.setChar(c, row, static_cast<uint8_t>(text[i]));
+  }
 }
 
 void SetAttributes(int x1, int y1, int x2, int y2, int fg, int bg) {
   if (!clipRect(x1, y1, x2, y2)) return;
   uint8_t attr = makeAttr(fg, bg);
+  PictureChange change;
   for (int r = y1; r <= y2; ++r)
-    for (int c = x1; c <= x2; ++c) cellRef(c, r).attr = attr;
-  touched();
+    for (int c = x1; c <= x2; ++c) change.setAttr(c, r, attr);
 }
 
 void FillRect(int x1, int y1, int x2, int y2, int fg, int bg, uint8_t ch) {
   if (!clipRect(x1, y1, x2, y2)) return;
   Cell cell{ch, makeAttr(fg, bg)};
+  PictureChange change;
   for (int r = y1; r <= y2; ++r)
-    for (int c = x1; c <= x2; ++c) cellRef(c, r) = cell;
-  touched();
+    for (int c = x1; c <= x2; ++c) change.setCell(c, r, cell);
 }
 
 void ScrollRect(int direction, int x1, int y1, int x2, int y2) {
   if (!clipRect(x1, y1, x2, y2)) return;
+  PictureChange change;
   auto copyRow = [&](int from, int to) {
-    for (int c = x1; c <= x2; ++c) cellRef(c, to) = cellRef(c, from);
+    for (int c = x1; c <= x2; ++c) change.setCell(c, to, cellRef(c, from));
   };
   int vacated;
   if (direction == 0) {
@@ -171,8 +209,7 @@
     for (int r = y2; r > y1; --r) copyRow(r - 1, r);
     vacated = y1;
   }
-  for (int c = x1; c <= x2; ++c) cellRef(c, vacated).ch = ' ';
-  touched();
+  for (int c = x1; c <= x2; ++c) change.setChar(c, vacated, ' ');
 }
 
 // ---- Windows ----
@@ -196,34 +233,35 @@
   }
 }
 
-void put(int column, int row, uint8_t ch, uint8_t attr) {
-  if (inScreen(column, row)) cellRef(column, row) = Cell{ch, attr};
+// The character at (column, row) of a window with these corners; a blank inside the frame. Where
+// edges fall together, in a window of one row or one column, the bottom wins over the top and the
+// right over the left.
+uint8_t windowChar(const FrameChars& f, int x1, int y1, int x2, int y2, int column, int row) {
+  if (row == y2) return column == x2 ? f.bottomRight : column == x1 ? f.bottomLeft : f.bottom;
+  if (row == y1) return column == x2 ? f.topRight : column == x1 ? f.topLeft : f.top;
+  if (column == x2) return f.side;
+  if (column == x1) return f.leftSide;
+  return ' ';
 }
 
 }  // namespace
 
 void OpenWindow(int x1, int y1, int x2, int y2, int fg, int bg, int frame) {
   // Must come before any drawing, or the window would save its own frame. It also comes before the
-  // size check, so a rectangle with swapped corners still adds an entry and its CloseWindow does
+  // clipping, so a rectangle with swapped corners still adds an entry and its CloseWindow does
   // not close the window beneath.
   uiState.windows.push_back(saveArea(x1, y1, x2, y2));
-  if (x1 > x2 || y1 > y2) return;
+  // Only copies of the corners are clipped. The frame follows the real ones, so an edge off the
+  // screen is left out and not drawn at the border of the screen.
+  int left = x1, top = y1, right = x2, bottom = y2;
+  if (!clipRect(left, top, right, bottom)) return;
   uint8_t attr = makeAttr(fg, bg);
   FrameChars f = frameChars(frame);
-  if (x2 - x1 >= 2 && y2 - y1 >= 2) FillRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, fg, bg, ' ');
-  for (int c = x1 + 1; c < x2; ++c) {
-    put(c, y1, f.top, attr);
-    put(c, y2, f.bottom, attr);
-  }
-  for (int r = y1 + 1; r < y2; ++r) {
-    put(x1, r, f.leftSide, attr);
-    put(x2, r, f.side, attr);
-  }
-  put(x1, y1, f.topLeft, attr);
-  put(x2, y1, f.topRight, attr);
-  put(x1, y2, f.bottomLeft, attr);
-  put(x2, y2, f.bottomRight, attr);
-  touched();
+  PictureChange change;
+  // Frame and inside in one pass, so that each cell is written once.
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c)
+      change.setCell(c, r, Cell{windowChar(f, x1, y1, x2, y2, c, r), attr});
 }
 
 void CloseWindow() {
@@ -256,11 +294,12 @@
   int rows = std::min(s.rows, uiState.rows);  // a save from a taller mode gives its top rows
   // A 50-row save on a 25-row screen copies 2000 cells. A 25-row save on a 50-row screen fills
   // only the top half and leaves the lower rows as they are.
-  std::copy_n(s.cells.begin(), static_cast<size_t>(rows * kScreenColumns), uiState.cells.begin());
-  uiState.cursorColumn = s.cursorColumn;
-  uiState.cursorRow = std::min(s.cursorRow, uiState.rows);
-  uiState.cursorVisible = s.cursorVisible;
-  touched();
+  PictureChange change;
+  size_t i = 0;
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= kScreenColumns; ++c, ++i) change.setCell(c, r, s.cells[i]);
+  change.setCursor(s.cursorColumn, std::min(s.cursorRow, uiState.rows));
+  change.setCursorVisible(s.cursorVisible);
 }
 
 void ReleaseScreen(int slot) {
@@ -271,18 +310,17 @@
 // ---- Cursor ----
 
 void ShowCursor() {
-  uiState.cursorVisible = true;
-  touched();
+  PictureChange change;
+  change.setCursorVisible(true);
 }
 void HideCursor() {
-  uiState.cursorVisible = false;
-  touched();
+  PictureChange change;
+  change.setCursorVisible(false);
 }
 void MoveCursor(int column, int row) {
+  PictureChange change;
   // A position outside the screen is pulled to the nearest edge, where drawing would drop it.
-  uiState.cursorColumn = std::clamp(column, 1, kScreenColumns);
-  uiState.cursorRow = std::clamp(row, 1, uiState.rows);
-  touched();
+  change.setCursor(std::clamp(column, 1, kScreenColumns), std::clamp(row, 1, uiState.rows));
 }
 int CursorRow() { return uiState.cursorRow; }
 int CursorColumn() { return uiState.cursorColumn; }
